The record-number positioning tests compare where a jump lands with where the record-by-record walk lands, but they stop there. Nothing checks that stepping on from a landing, forward or back past the edges of the row window, still meets the same rows. Records are deleted only through the engine before the dataset opens, or built as deleted, so deletion through an open dataset that already knows its numbering is untested. Please cover both: stepping on for each table family the tests use, and dataset deletes for Paradox, dBASE and Clarion. A failure should say which window size it concerns.

The header comment states the promise of these tests: a jump by record number ends where the walk ends, with the same record, the same rows in the buffer window and the same Bof and Eof. `ExpectSameLandings` checks that for window sizes 1 and 6 by running `ExpectSameLanding` over every pair of targets. Once the last pair is compared, the function is finished. No step follows a landing there.

That leaves a gap, because a landing has two parts. One is the window of rows, which a comparison of states can see. The other is the position of the engine cursor behind it, which the next fetch relies on. If a seek filled the right rows but left the cursor, or the dataset's idea of which row it stands on, slightly off, the landing would still compare equal. The mistake would appear only when a user presses the down key past the last visible row.

A further jump is a weak check of this, since a seek by number probably does not depend much on where the cursor was left. A plain step is what depends on it. `MoveBy` stays within the window while it can and fetches a record only when it leaves the window. The steps therefore have to go past both edges to be worth anything.

So I add `ExpectSameSteps`. It takes the same two views and a list of numbers, and it reaches each number twice, once after `First()` and once after `Last()`. A landing from above and one from below tend to leave the active record at opposite ends of the window, so the two starts exercise different edges. After the landing it compares the states, then takes single steps and compares again after each one.

The number of steps follows from the window. With `reach` equal to the buffer count plus one, it goes `reach` steps forward and then twice as many back. For a window of 1 row that is 2 forward and 4 back. For 6 rows it is 7 forward and 14 back. Seven forward steps leave a six-row window even when the landing sits on its top row, and fourteen back steps then cross the top edge, provided the table has enough records in that direction.

Near an end of the table the steps simply stop moving. That case is useful too, because `MoveBy` answers the distance moved, and Bof and Eof have to agree at that point. I compare the return values of the two tables as well as their states. With a target such as `n + 50` reached after `Last()`, the forward steps should move neither table, and the back steps then show whether both leave the end in the same way.

I considered putting the steps inside `ExpectSameLanding`, after its second move. That would run them for every pair of targets, and it would also change the position from which the next pair starts, so the existing cases would no longer test quite what they test now. Running the steps twice per target after the pair loop keeps the existing comparisons as they are and costs much less. Each family test that calls `ExpectSameLandings` gets the new check without any change of its own.

The second gap is deletion. `DeleteWords` deletes with `TblDeleteRecord` on an engine handle that it opens and closes itself, and the dBASE and Clarion fixtures are built with their deleted records already marked. In none of these cases does a dataset delete a record after it has positioned by number. The engine keeps a record-number map that, according to its header, every write drops. A dataset `Delete()` is the ordinary way for a user to cause such a write.

The new fixture method `ExpectSameAfterDeletes` opens a dataset and jumps to the middle record first, so that the numbering is in use before anything changes. It then deletes three records at each of the numbers 70, 30 and 5. Before every delete it calls `First()` and then `SetRecNo(at)`. Without `First()`, the dataset might already stand on that number after the previous delete, and the jump would have nothing to do.

Take the Paradox table of 90 words at number 70. `NumberedWords` gives record 70 the word `w00138`, since the words carry even numbers from 0. Three deletes remove `w00138`, `w00140` and `w00142`, and the remaining records of the block move down, so number 70 must now read `w00144`. A stale map or a stale kept block could still offer one of the deleted words. The present tests never ask this question, so such a result would pass unnoticed.

For dBASE and Clarion the records stay in place and are only marked as deleted. Record 70 of the dBASE table is `d00069`. After the three deletes a forward jump to 70 has to pass over the marked records and end on `d00072`, which is the first live one. Both layouts therefore give the same rule, the word with index `at + 2`, scaled by 2 for the Paradox words. That is why one method with a `step` parameter serves all three tables.

I delete from the highest number to the lowest, so that no earlier delete can affect a number still to be checked. The word check compares only the first six characters, because a 250-byte dBASE column may come back with its padding, and that is not what this test is about. I do not empty a whole block through the dataset here. The cases for emptied blocks already exist, and this one is about a numbering that changes while it is in use.

After the deletes, a `TWalkingTable` opens the same file, and both views are compared for all of `Targets(count)` from record 40, followed by the same stepping check. The walking table is opened late on purpose: it has no earlier knowledge of the layout, so it shows what the file holds now. I leave EJM out of the delete cases, because I would still have to check how that family handles a delete, and I keep it in the stepping check.

One practical matter remains. A stepping failure is hard to read without the window size, so I put a `SCOPED_TRACE` with the number of rows at the head of the loop in `ExpectSameLandings`, and one with the fixed size of 4 in the delete method. The messages of the steps name the start, the target number and the step count. The header comment gains the two new promises, so that it goes on describing what the tests cover. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Positioning by record number ends where the record-by-record walk ends: the
 // same record, the same rows in the buffer window, the same Bof and Eof, on
 // every family, with deleted records, partly filled and emptied blocks, after
-// appends through the dataset and after another handle changed the file.
+// appends and deletes through the dataset and after another handle changed the
+// file. Stepping on from where it ends meets the same rows as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,8 +82,37 @@
   return t;
 }
 
+// Lands both on each number, coming from the first and from the last record, then
+// steps forward past the window's last row and back past its first one, and
+// compares them after each step.
+void ExpectSameSteps(TViewed& fast, TViewed& walked, const std::vector<int>& numbers) {
+  const int reach = fast.Link.BufferCount() + 1;
+  for (int number : numbers) {
+    for (bool fromEnd : {false, true}) {
+      for (TViewed* view : {&fast, &walked}) {
+        if (fromEnd) {
+          view->Table.Last();
+        } else {
+          view->Table.First();
+        }
+        view->Table.SetRecNo(number);
+      }
+      const std::string where =
+          std::string(fromEnd ? "last" : "first") + " -> " + std::to_string(number);
+      ASSERT_EQ(fast.State(), walked.State()) << where;
+      for (int i = 1; i <= 3 * reach; ++i) {
+        const int step = i <= reach ? 1 : -1;
+        const int moved = walked.Table.MoveBy(step);
+        ASSERT_EQ(fast.Table.MoveBy(step), moved) << where << ", step " << i;
+        ASSERT_EQ(fast.State(), walked.State()) << where << ", step " << i;
+      }
+    }
+  }
+}
+
 void ExpectSameLandings(const std::string& folder, const std::string& name, int numbers) {
   for (int rows : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << rows);
     TALPTable fastTable;
     TWalkingTable walkedTable;
     TViewed fast(fastTable, folder, name, rows);
@@ -90,6 +120,7 @@
     const std::vector<int> targets = Targets(numbers);
     for (int from : targets)
       for (int to : targets) ExpectSameLanding(fast, walked, from, to);
+    ExpectSameSteps(fast, walked, targets);
   }
 }
 
@@ -119,6 +150,34 @@
     }
     TblClose(h);
   }
+
+  // Deletes records through a dataset that has positioned by number already, then
+  // compares it with a walk over the file as it is now. The table holds count live
+  // records; record n begins with prefix and the number step * (n - 1).
+  void ExpectSameAfterDeletes(const std::string& name, int count, const char* prefix, int step) {
+    SCOPED_TRACE("window of 4");
+    TALPTable fastTable;
+    TViewed fast(fastTable, dir.Path(), name, 4);
+    fastTable.SetRecNo(count / 2);  // the numbering is known from here on
+    for (int at : {70, 30, 5}) {    // from the back: the numbers before stay as they are
+      for (int i = 0; i < 3; ++i) {
+        fastTable.First();  // so that the number is always reached by a move
+        fastTable.SetRecNo(at);
+        fastTable.Delete();
+      }
+      fastTable.First();
+      fastTable.SetRecNo(at);
+      // The record behind the three deleted ones; a column may keep its padding.
+      EXPECT_EQ(fastTable.Fields(0)->AsString().substr(0, 6), Numbered(prefix, step * (at + 2)))
+          << "at " << at;
+    }
+    TWalkingTable walkedTable;
+    TViewed walked(walkedTable, dir.Path(), name, 4);
+    fastTable.First();
+    const std::vector<int> targets = Targets(count);
+    for (int to : targets) ExpectSameLanding(fast, walked, 40, to);
+    ExpectSameSteps(fast, walked, targets);
+  }
 };
 
 TEST_F(RecNoPositioning, ParadoxWithPartlyFilledAndEmptiedBlocks) {
@@ -141,6 +200,11 @@
   ExpectSameLandings(dir.Path(), "p.db", 40 * 33);
 }
 
+TEST_F(RecNoPositioning, ParadoxAfterDeletes) {
+  ASSERT_EQ(fx::WriteDict(dir.PathOf("re.dat"), dir.PathOf("re.dx"), fx::NumberedWords(90)), 0);
+  ExpectSameAfterDeletes("re.dat", 90, "w", 2);
+}
+
 TEST_F(RecNoPositioning, DBaseWithDeletedRecordsAcrossBlocks) {
   tb::TDbfBuilder b;
   b.Field("NAME", 'C', 250);  // 131 records of 251 bytes per 32 KiB block
@@ -150,6 +214,14 @@
   }
   dir.Write("d.dbf", b.Build());
   ExpectSameLandings(dir.Path(), "d.dbf", 500);
+}
+
+TEST_F(RecNoPositioning, DBaseAfterDeletes) {
+  tb::TDbfBuilder b;
+  b.Field("NAME", 'C', 250);
+  for (int i = 0; i < 200; ++i) b.Record({Numbered("d", i)});
+  dir.Write("d.dbf", b.Build());
+  ExpectSameAfterDeletes("d.dbf", 200, "d", 1);
 }
 
 TEST_F(RecNoPositioning, ClarionWithDeletedRecords) {
@@ -159,6 +231,14 @@
     b.Record(tb::Padded(Numbered("c", i), 12), i % 5 == 2 || i == 59 ? 0x10 : 0);
   dir.Write("c.dat", b.Build());
   ExpectSameLandings(dir.Path(), "c.dat", 60);
+}
+
+TEST_F(RecNoPositioning, ClarionAfterDeletes) {
+  tb::TClarionBuilder b;
+  b.Field(tb::clString, "CL:NAME", 12);
+  for (int i = 0; i < 90; ++i) b.Record(tb::Padded(Numbered("c", i), 12));
+  dir.Write("c.dat", b.Build());
+  ExpectSameAfterDeletes("c.dat", 90, "c", 1);
 }
 
 TEST_F(RecNoPositioning, Ejm) {
